The tests of WatchFolderThread cover only part of what its header promises. Added, removed and renamed entries are tried with plain files alone, and no test moves an entry across the border of the watched folder. Nothing checks that changes are told one after another, that the last of many queued folders wins, or that changeFolder may be called from threads other than the test's own. Please cover these promises, and tighten the existing checks on folder switching, repeated folders and changes outside the watched folder. Every present check should keep its force.

WatchFolderThread promises a signal when an entry of its folder is added, removed or renamed. An entry may be a file or a folder, yet the three tests named after adding, removing and renaming all work with the single file scr/a.psc. A watcher that told file changes correctly but missed a removed or renamed subfolder would pass all three of them. I want the tests to follow the wording of the promise rather than its most common case.

These three tests also have the same shape: prepare scr, construct a Watch, make one change, and wait until watch.changes exceeds 0. They differ only in where the entry is before and after the change. If I wrote a further function for each missing case, I would repeat that frame many times, and the next missing case would again be hard to notice. A data-driven test suits this better, because each case becomes one row.

I describe a row by isFolder, before and after. An empty before means that the entry is added, an empty after means that it is removed, and two paths mean that it is renamed. I considered a column that holds the action as a function, but that needs a metatype for a function type and makes the table harder to read. Two QStrings and a bool are ordinary QTest data and need no registration.

Take the row with isFolder false, an empty before and scr/a.psc as after. It creates scr, starts the watch, writes the file and waits for changes to exceed 0, which is exactly what tellsThatAFileWasAdded does today. The rows for removing scr/a.psc and for renaming it to scr/b.psc reproduce the other two tests in the same way. So the three old functions can go without losing a check, and the QVERIFY around QFile::rename stays.

With the same frame, a row with isFolder true, scr/one as before and scr/two as after renames a folder, which none of the three functions tries. Moves come almost for free as well: a.psc to scr/a.psc enters the watched folder, the reverse leaves it, and scr/deep/a.psc to scr/a.psc comes up from a level below. In each of these moves, only one end of the rename lies directly in scr. That differs from a rename within the folder, where both ends do.

I keep the condition changes > 0 in the table and do not ask for an exact number. A rename within one folder can probably reach the file system watcher as two notifications, read together or separately, so the count may be 1 or 2 without any fault. Exact counts belong in tests where one change causes one notification, and making a folder is used in that way throughout this file.

One such test is missing. The add, remove and rename tests each stop after the first signal, so a watcher that fell silent after telling one change would satisfy them. I therefore make five folders in scr, one at a time, and after each one wait for the signal, settle, and compare the count. With a watcher that told only once, the first round would pass at 1 and the second would time out while waiting for 2. With a correct one, the counts are 1, 2, 3, 4 and 5.

The test that nothing is told for changes elsewhere currently writes beside.txt and scr/deep/b.psc before the one write that counts. I extend the silent part with a file in scr_temp, whose name begins like that of the watched folder, and with a rename and a removal inside scr/deep. The expected total remains 1, because scr/now.psc is still the only entry that changes directly in scr. The comment there speaks of three writes, so it has to be reworded.

followsToAnotherFolder goes from old to new and checks that the old folder is let go. It never returns, so it would not notice a folder that cannot be taken up again once it has been released. I add the way back: after changeFolder to old, the test makes new/two first and old/two second, and the total must be 2. If new were still watched, its change would come first and the count would reach 3.

takesTheSameFolderAgain ends with QTRY_COMPARE, which passes at the first poll that sees 1. Its comment says as much. After setting the same folder three more times, the interesting mistake is a folder watched more than once, and a second signal could still arrive after that poll. Calling settle and comparing with 1 again closes that gap. watchesAFolderThatIsMadeLater ends in the same way, so it gets the same two lines.

Folders may also arrive faster than the watcher handles them, for example while a path is being typed. Watch::changeFolder waits after each call, so it never builds up a queue. For this case I call the watcher directly while a BusyThread from Gates.h occupies its thread, so that the calls for one, two and three are all pending together. After the release, an entry is made in each folder in that order, and only the one in three may count. The total must be 1. I could queue the calls without holding the thread, but then the queue might be drained between two calls and the test would depend on timing.

The header also says that changeFolder is callable from any thread and takes effect on the watcher's own. Two callers are worth pinning down here. One is a thread that is neither the test's nor the watcher's, and the other is the watcher's thread itself, where a blocking implementation would deadlock. The first is a std::thread that is joined before waitForQueuedCalls runs, so the request is certain to be in the queue by then. The second uses a blocking queued invocation on the watcher, after which waitForQueuedCalls covers the request whether it was carried out directly or queued again.

Both halves of that test use the same evidence as followsToAnotherFolder. The released folder changes first and the current one second, so the count is 1 after the first half and 2 after the second. The order matters: by the time the signal for the current folder has arrived, a signal from the released one would already have been raised, and settle then brings it into the count. This avoids waiting for a fixed period to show that nothing happens.

For includes, I add thread because the new test uses std::thread, and atomic because this file already names std::atomic and should not depend on another header for it. Everything else comes from what the file already includes: TestProject makes and removes the entries, and Gates.h supplies both BusyThread and waitForQueuedCalls. WatchFolderThread itself needs no change, since the expectations rest on its documented contract and on counts of the kind that the present tests already require.

@@ -8,7 +8,9 @@
 #include <QPointer>
 #include <QTest>
 
+#include <atomic>
 #include <memory>
+#include <thread>
 
 using namespace Qt::StringLiterals;
 
@@ -54,6 +56,15 @@
     std::unique_ptr<WatchFolderThread> watcher;
 };
 
+/// Makes an entry of the project, either a folder or a file.
+void makeEntry(const TestProject &project, const QString &path, bool isFolder)
+{
+    if (isFolder)
+        project.makeFolder(path);
+    else
+        project.write(path, "ID;1");
+}
+
 } // namespace
 
 class TestWatchFolder : public QObject
@@ -62,9 +73,9 @@
 
 private Q_SLOTS:
     void hasItsSignalAndSlotsInOrder();
-    void tellsThatAFileWasAdded();
-    void tellsThatAFileWasRemoved();
-    void tellsThatAFileWasRenamed();
+    void tellsThatAnEntryChanged_data();
+    void tellsThatAnEntryChanged();
+    void tellsEachChangeInTurn();
     void tellsEachNotificationOnce();
     void tellsNothingWhileNothingChanges();
     void followsToAnotherFolder();
@@ -72,7 +83,9 @@
     void followsAFolderThatWasMadeAgain();
     void watchesAFolderThatIsMadeLater();
     void followsTypingWithoutWarnings();
+    void takesTheLastOfManyFolders();
     void livesOnItsOwnThread();
+    void takesFoldersFromAnyThread();
     void endsItsThreadWhenDestroyed();
     void canBeDestroyedAtOnce();
     void canBeDestroyedWhileFoldersAreQueued();
@@ -87,33 +100,59 @@
                           u"slot onDirChanged(QString)"_s, u"slot onFileChanged(QString)"_s}));
 }
 
-void TestWatchFolder::tellsThatAFileWasAdded()
-{
-    const TestProject project;
-    // The folder exists before the watcher starts, so only the new file can raise the count.
-    project.makeFolder(u"scr"_s);
-    Watch watch(project.path(u"scr"_s));
-    project.write(u"scr/a.psc"_s, "ID;1");
-    QTRY_VERIFY(watch.changes > 0);
-}
-
-void TestWatchFolder::tellsThatAFileWasRemoved()
-{
-    const TestProject project;
-    // The file exists before watching begins, so only its removal is seen.
-    project.write(u"scr/a.psc"_s, "ID;1");
-    Watch watch(project.path(u"scr"_s));
-    project.remove(u"scr/a.psc"_s);
-    QTRY_VERIFY(watch.changes > 0);
-}
-
-void TestWatchFolder::tellsThatAFileWasRenamed()
-{
-    const TestProject project;
-    project.write(u"scr/a.psc"_s, "ID;1");
-    Watch watch(project.path(u"scr"_s));
-    QVERIFY(QFile::rename(project.path(u"scr/a.psc"_s), project.path(u"scr/b.psc"_s)));
-    QTRY_VERIFY(watch.changes > 0);
+void TestWatchFolder::tellsThatAnEntryChanged_data()
+{
+    // Where the entry lies before and after the change. An empty path stands for no entry, so a
+    // row without before adds one, and a row without after removes one.
+    QTest::addColumn<bool>("isFolder");
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("after");
+
+    QTest::newRow("file added") << false << QString() << u"scr/a.psc"_s;
+    QTest::newRow("hidden file added") << false << QString() << u"scr/.a.psc"_s;
+    QTest::newRow("folder added") << true << QString() << u"scr/one"_s;
+    QTest::newRow("file removed") << false << u"scr/a.psc"_s << QString();
+    QTest::newRow("folder removed") << true << u"scr/one"_s << QString();
+    QTest::newRow("file renamed") << false << u"scr/a.psc"_s << u"scr/b.psc"_s;
+    QTest::newRow("folder renamed") << true << u"scr/one"_s << u"scr/two"_s;
+    QTest::newRow("file moved in") << false << u"a.psc"_s << u"scr/a.psc"_s;
+    QTest::newRow("file moved out") << false << u"scr/a.psc"_s << u"a.psc"_s;
+    QTest::newRow("file moved up") << false << u"scr/deep/a.psc"_s << u"scr/a.psc"_s;
+}
+
+void TestWatchFolder::tellsThatAnEntryChanged()
+{
+    QFETCH(bool, isFolder);
+    QFETCH(QString, before);
+    QFETCH(QString, after);
+    const TestProject project;
+    // The folder, and the entry where there is one before, exist when the watcher starts. So only
+    // the change itself can raise the count.
+    project.makeFolder(u"scr"_s);
+    if (!before.isEmpty())
+        makeEntry(project, before, isFolder);
+    Watch watch(project.path(u"scr"_s));
+    if (before.isEmpty())
+        makeEntry(project, after, isFolder);
+    else if (after.isEmpty())
+        project.remove(before);
+    else
+        QVERIFY(QFile::rename(project.path(before), project.path(after)));
+    QTRY_VERIFY(watch.changes > 0);
+}
+
+void TestWatchFolder::tellsEachChangeInTurn()
+{
+    const TestProject project;
+    project.makeFolder(u"scr"_s);
+    Watch watch(project.path(u"scr"_s));
+    // Each change is told before the next is made, so the watching must go on after a signal.
+    for (int count = 1; count <= 5; ++count) {
+        project.makeFolder(u"scr/"_s + QString::number(count));
+        QTRY_VERIFY(watch.changes >= count);
+        watch.settle();
+        QCOMPARE(watch.changes, count);
+    }
 }
 
 void TestWatchFolder::tellsEachNotificationOnce()
@@ -137,11 +176,14 @@
     const TestProject project;
     project.write(u"scr/deep/a.psc"_s, "ID;1");
     Watch watch(project.path(u"scr"_s));
-    // Of the three writes, only the last is in the watched folder itself. A file beside it and one
-    // a level deeper must raise nothing, so after the first signal and a settle the count is
-    // exactly 1.
+    // Of these changes, only the last is in the watched folder itself. Those beside it, in a folder
+    // whose name begins alike, and a level deeper must raise nothing, so after the first signal and
+    // a settle the count is exactly 1.
     project.write(u"beside.txt"_s, "not in the folder");
+    project.write(u"scr_temp/a.psc"_s, "in another folder");
     project.write(u"scr/deep/b.psc"_s, "a level deeper");
+    QVERIFY(QFile::rename(project.path(u"scr/deep/b.psc"_s), project.path(u"scr/deep/c.psc"_s)));
+    project.remove(u"scr/deep/a.psc"_s);
     project.write(u"scr/now.psc"_s, "in the folder");
     QTRY_VERIFY(watch.changes > 0);
     watch.settle();
@@ -162,6 +204,14 @@
     QTRY_VERIFY(watch.changes > 0);
     watch.settle();
     QCOMPARE(watch.changes, 1); // not for the old folder, which changed first
+
+    // On the way back the folders change roles: the old one is taken up again, the new one let go.
+    watch.changeFolder(project.path(u"old"_s));
+    project.makeFolder(u"new/two"_s);
+    project.makeFolder(u"old/two"_s);
+    QTRY_VERIFY(watch.changes > 1);
+    watch.settle();
+    QCOMPARE(watch.changes, 2);
 }
 
 void TestWatchFolder::takesTheSameFolderAgain()
@@ -175,9 +225,11 @@
     watch.settle();
     QCOMPARE(watch.changes, 0);
     project.makeFolder(u"scr/one"_s);
-    // QTRY_COMPARE passes at the first poll that sees 1, so this checks that the single change
-    // reaches the count.
+    // QTRY_COMPARE passes at the first poll that sees 1. The check after settle shows that no
+    // second signal follows, as it would from a folder that is watched more than once.
     QTRY_COMPARE(watch.changes, 1);
+    watch.settle();
+    QCOMPARE(watch.changes, 1);
 }
 
 void TestWatchFolder::followsAFolderThatWasMadeAgain()
@@ -208,6 +260,8 @@
     watch.changeFolder(project.path(u"scr"_s));
     project.makeFolder(u"scr/one"_s);
     QTRY_COMPARE(watch.changes, 1);
+    watch.settle();
+    QCOMPARE(watch.changes, 1);
 }
 
 void TestWatchFolder::followsTypingWithoutWarnings()
@@ -237,6 +291,28 @@
     QCOMPARE(WarningRecorder::warnings(), QStringList());
 }
 
+void TestWatchFolder::takesTheLastOfManyFolders()
+{
+    const TestProject project;
+    const QStringList folders{u"one"_s, u"two"_s, u"three"_s};
+    for (const QString &folder : folders)
+        project.makeFolder(folder);
+    Watch watch(project.path(u"one"_s));
+    // The watcher's thread is held, so all calls are pending together when it goes on. They go to
+    // the watcher itself, because Watch::changeFolder would wait for each.
+    BusyThread busy(*watch.watcher);
+    for (const QString &folder : folders)
+        watch.watcher->changeFolder(project.path(folder));
+    busy.release();
+    waitForQueuedCalls(*watch.watcher);
+    // The folder that was named last changes last, so a count of 1 shows the others were let go.
+    for (const QString &folder : folders)
+        project.makeFolder(folder + "/entry"_L1);
+    QTRY_VERIFY(watch.changes > 0);
+    watch.settle();
+    QCOMPARE(watch.changes, 1);
+}
+
 void TestWatchFolder::livesOnItsOwnThread()
 {
     const TestProject project;
@@ -254,6 +330,36 @@
         [&] { signalThread = QThread::currentThread(); }, Qt::DirectConnection);
     project.makeFolder(u"scr/one"_s);
     QTRY_COMPARE(signalThread.load(), watch.watcher.get());
+}
+
+void TestWatchFolder::takesFoldersFromAnyThread()
+{
+    const TestProject project;
+    project.makeFolder(u"old"_s);
+    project.makeFolder(u"new"_s);
+    Watch watch(project.path(u"old"_s));
+
+    // First from a thread that is neither this one nor the watcher's. It has ended before the wait
+    // begins, so its call is among those waited for.
+    std::thread caller([&] { watch.watcher->changeFolder(project.path(u"new"_s)); });
+    caller.join();
+    waitForQueuedCalls(*watch.watcher);
+    project.makeFolder(u"old/one"_s);
+    project.makeFolder(u"new/one"_s);
+    QTRY_VERIFY(watch.changes > 0);
+    watch.settle();
+    QCOMPARE(watch.changes, 1);
+
+    // Then from the watcher's own thread, which must not wait for itself.
+    QMetaObject::invokeMethod(
+        watch.watcher.get(), [&] { watch.watcher->changeFolder(project.path(u"old"_s)); },
+        Qt::BlockingQueuedConnection);
+    waitForQueuedCalls(*watch.watcher);
+    project.makeFolder(u"new/two"_s);
+    project.makeFolder(u"old/two"_s);
+    QTRY_VERIFY(watch.changes > 1);
+    watch.settle();
+    QCOMPARE(watch.changes, 2);
 }
 
 void TestWatchFolder::endsItsThreadWhenDestroyed()
